The account form loses and invents pending changes to the bank's slip parameters. If the user changes an instruction line and then finishes editing the bank code with the same code still in it, the unsaved change is silently discarded. It should survive, and be discarded only when the code really changes. Conversely, pressing "Capturar" and cancelling the file choice leaves the bank's row in edit although nothing changed. Cancelling should leave the row as it was. A refusal to edit may then come after the file is chosen, which is acceptable.

Both faults concern when the Bancopar row is in edit. In DBEdBancoCodigoExit, a pending row is cancelled before anything asks whether the bank is a different one. In BtnBancoLogoClick, the row is put in edit before anything is known to change. The first loses work that the user did, and the second records work that the user did not do.

The handler is connected to QLineEdit::editingFinished, and that signal says that editing ended, not that the text differs. It fires on Return, it fires after the same code is typed again, and in Qt versions that do not track changes it also fires on a plain loss of focus. The present comment justifies the cancel by saying that a change to the previous bank's row must not be posted under another bank. That reason holds only when there is another bank, yet the code cancels in both cases.

Take an account with bank "001" whose Bancopar row exists, and suppose the user alters Instrucao1. The row is now in dsEdit. The user returns to the bank code and presses Return with "001" unchanged. Under the present lines bancoPendente is true, Cancel runs, the range is set to "001" again, and the instruction reverts without a word. Under the new lines the current row's code "001" equals banco, so the handler returns and the row stays in dsEdit with the new instruction. If the user types "237" instead, the codes differ, Cancel runs and the range moves, as it does today.

To tell the two cases apart, I need the bank that the current row belongs to. Remembering the last ranged code in a member would work, but it needs a declaration in the header, and it would be a second copy of something the row already holds. I prefer to read the code from the row. I do not want to guess the name of Bancopar's key column either. DataSet::IndexDefs lists the primary key first, and SetRange with a single value already relies on the leading field of the current order, which is probably the primary key here. The helper therefore reads the first field of the first index.

When the bank is the same, the handler has to return rather than just skip the Cancel. Setting the range again reopens the rows, which is unlikely to be safe for a row in edit, and ligaBoleto would bind the controls again and probably reload them over text still being typed. Nothing is lost by returning: a row pending for this bank means that an earlier pass already found it and switched the controls on. When no edit is pending, the handler still does its full work even for an unchanged code, so FormShow and the tests that call DBEdBancoCodigoExit directly keep getting the range and the bindings.

A blank code needs care. The comparison could match a blank code against a row whose key is still blank, so the helper answers false for a blank bank, and a pending row is cancelled as it is now. Clearing the field therefore still discards the edit and switches the slip controls off. The row's code is trimmed like banco is, so padding in the stored key does not count as a change of bank.

In BtnBancoLogoClick the present order is Edit, then EscolheLogo, then LeImagem. With the row in dsBrowse and EscolheLogo answering an empty string, the function returns with the row in dsEdit, as its own comment admits. The form then holds a pending row with no change in it, so a later close probably asks about unsaved data. The same happens if LeImagem aborts on a bad file. Under the new order the empty answer returns while the state is still dsBrowse, and a failed read also leaves it there.

The alternative is to keep Edit first and cancel it when no file comes back. I decide against it because BeforeEdit calls TabelaEmEdicao, so the account row may have gone into edit as well, and undoing both correctly is more delicate than never starting. Choosing first also avoids holding a lock while a dialog waits. The price is that a user who may not edit the row learns it only after picking a picture, which I accept.

If the row is already in edit for another reason, cancelling the dialog does not touch it, and those changes stay pending. A chosen picture still goes into the same edit, because Edit is called only from dsBrowse.

Tests should pin down four outcomes. An altered instruction survives DBEdBancoCodigoExit with the same code, and it is dropped when the code becomes another bank's. A capture answered with an empty path leaves TbBancopar in dsBrowse, while a capture with a valid picture leaves it in dsEdit with BancoLogo filled. The comments that describe the exit and the capture also have to follow the new behaviour.

@@ -3,7 +3,8 @@
  * footer are laid over the account table, beside a second table of per-bank slip parameters
  * (Bancopar). FormShow numbers a new account, puts a whole-number counter on NossoNumero, opens
  * Bancopar and calls DBEdBancoCodigoExit. That call ranges Bancopar on the bank code, then binds
- * or unbinds every slip control gathered in boleto_. Pendente, VerificaGravacao and Grava make a
+ * or unbinds every slip control gathered in boleto_; while the row of that same bank has unsaved
+ * changes it leaves everything as it is. Pendente, VerificaGravacao and Grava make a
  * pending Bancopar row part of the save: it is posted during validation, before the account row.
  * FormClose cancels a pending Bancopar edit before the base close and closes the table after it.
  */
@@ -71,6 +72,18 @@
 // posted or reported as unsaved.
 bool bancoPendente(const db::DataSet& ds) { return ds.Active() && (ds.State() == db::dsInsert || ds.State() == db::dsEdit); }
 
+// Whether the current Bancopar row is the one of the given (trimmed) bank code. The code is read
+// from the first column of the primary key, the column the range is set on. A blank code has no
+// row.
+bool linhaDoBanco(const db::DataSet& ds, const QString& banco) {
+    if (banco.isEmpty())
+        return false;
+    const QList<db::IndexDef> indices = ds.IndexDefs();
+    if (indices.isEmpty() || indices.first().fields.isEmpty())
+        return false;
+    return ds[indices.first().fields.first()].AsString().trimmed() == banco;
+}
+
 // Only DBEdit and DBImage controls are rebound; any other widget in the list keeps its source.
 // ligaBoleto passes a null source when the slip controls are switched off.
 void ligaControle(QWidget* w, db::DataSource* fonte) {
@@ -208,7 +221,8 @@
     r.field("DtaCad", "DBEdDtaCad").label(u("Cadastro")).readOnly();
 
     // Leaving the bank code moves the Bancopar range to the new bank and rebinds the slip
-    // controls.
+    // controls. The signal also comes with the code unchanged; the handler then keeps a pending
+    // edit of the bank's row.
     on(DBEdBancoCodigo, &QLineEdit::editingFinished, &TFrmCtaBanco::DBEdBancoCodigoExit);
     on(BtnBancoLogo, &QPushButton::clicked, &TFrmCtaBanco::BtnBancoLogoClick);
     on(BtnDtaAbertura, &QPushButton::clicked, &TFrmCtaBanco::BtnDtaAberturaClick);
@@ -233,10 +247,16 @@
 
 void TFrmCtaBanco::DBEdBancoCodigoExit() {
     const QString banco = tabela()[QStringLiteral("BancoCodigo")].AsString().trimmed();
-    // Any unposted change to the previous bank's row is discarded before the range moves, so it
-    // cannot be posted under another bank.
-    if (bancoPendente(TbBancopar))
+    if (bancoPendente(TbBancopar)) {
+        // The code may be the same as before (Return pressed in it, or the same code typed again).
+        // The range and the controls already follow this bank, and moving either would lose what
+        // the user changed in its row.
+        if (linhaDoBanco(TbBancopar, banco))
+            return;
+        // Any unposted change to the previous bank's row is discarded before the range moves, so
+        // it cannot be posted under another bank.
         TbBancopar.Cancel();
+    }
     // Ranged on the code, the view holds the bank's one row or none.
     TbBancopar.SetRange({banco}, {banco});
     // A blank code counts as having no row. For example, code "001" with a Bancopar row enables
@@ -269,14 +289,15 @@
 void TFrmCtaBanco::BtnBancoLogoClick() {
     if (TbBancopar.IsEmpty())
         return;
-    // The row goes into edit before the dialog. If the dialog is cancelled, the row stays pending
-    // until a save posts it, or a bank change or close cancels it.
-    if (TbBancopar.State() == db::dsBrowse)
-        TbBancopar.Edit();
+    // The picture is chosen and read before the row goes into edit. A cancelled dialog or a file
+    // that cannot be read then leaves the row as it was, with nothing pending on its account.
     const QString arquivo = EscolheLogo ? EscolheLogo(this) : QString();
     if (arquivo.isEmpty())
         return;
     const QByteArray bytes = common::LeImagem(sessao(), arquivo);
+    // A row already in edit keeps its other changes and takes the picture with them.
+    if (TbBancopar.State() == db::dsBrowse)
+        TbBancopar.Edit();
     TbBancopar[QStringLiteral("BancoLogo")].SetAsBytes(bytes);
 }
 
